The regeneration tests stop checking too early. The interruption test presses its key in the "Perspective" view alone, waits for the workers' chords throughout, and never looks at the pass that follows, although that pass has to restore what the interrupted one left empty. The allocation sweep likewise stops at the pass in which the allocation fails.

Please cover interruptions in all four views, with the workers awaited and not. Check that a pass stops by the next poll, leaves the other viewports alone and is followed by a complete picture, also when objects are freed in between. The pass after a failed allocation should be checked too.

The interruption test compares two interrupted passes, one on a single thread and one on the worker threads, and requires the same lists and picture from both. That is a good core, but it says little about anything around it. It runs in "Perspective" only, it leaves the setting for awaiting the workers alone, and it moves on to the next key position as soon as the two pictures match. The case a user meets next, the regeneration that finishes the job, is not checked there.

That next pass is the delicate one. An interruption leaves the objects before the stop with fresh lists and those after it with empty ones, in the same view. The following pass must keep the first group and flatten the second. If it took an empty list for a kept one, part of the model would be missing, and the present test would not notice: its lambda sets `viewplanesize` back to `size` before each new pass, so the view differs from the one that was interrupted.

There is a second gap in the comparison itself. Both passes are only required to return 0 and to look alike. If both stopped much too late, they would still agree. I want a check that the interrupted pass is partial, and one that it stops where the polling rule says. `kObjectsPerPoll` is 64 in the viewport header, which states that the interrupt test is asked before every 64th object, so the bound can be stated exactly.

Take the key pressed at kernel object 100. `KeyAt::drawn` is 101 once that object's drawing has begun, and at most 63 further objects can come before the next poll, so the count has to lie between 101 and 164. Under the present lines a count of 300 in both passes goes through, because nothing reads `KeyAt::drawn` afterwards. Under the new lines it fails `EXPECT_LE(KeyAt::drawn, press_at + (int)kObjectsPerPoll)`. For a key at object 500 the permitted range is 501 to 564. Objects of other classes also count towards the poll but not towards `drawn`, which can only make the count smaller.

For partiality I compare the number of display lines with that of a complete picture of the same view. A node contributes one entry for its box, or one marker when it has no list, whether or not it has lines. An object left empty therefore makes the total smaller. I do not compare the number of drawn pixels, since objects overlap and a few missing curves might leave that number unchanged.

The complete picture has to come from somewhere trustworthy. If I took it with a sequential pass straight after the recovery, both could start from the same wrongly kept lists and agree with each other. So `Whole` first makes every list forget its kept lines and then regenerates on one thread. In the interruption test it is taken at `size * 0.8` before any key is pressed, and each recovery is compared with it.

Pressing the key, draining the key messages and checking the stop are now needed by several tests, so I move them into `Interrupted` in the fixture. It sets `KeyAt::press_at` back to -1 after the pass, so no later regeneration can press the key again. The lambda in the test keeps only what belongs to that test, which is putting the lists of an earlier view in place before the interruption.

Putting `KeyAt::Draw` into the class's `DrawNormal` slot is paired today with a restoring line at the end of the body, which an early return from an `ASSERT_NE` would skip. With a loop over views there are more such exits, so a small object, `KeyedDrawing`, sets the slot in its constructor and restores it in its destructor. The four view titles become `kViews`, shared with the existing test that walks all the views, so that both cover the same layout.

Running with the workers not awaited matters because the drawing thread then flattens chunks that the workers have not reached. An interruption can fall while workers are still busy, which is less likely to happen when each chunk is waited for. I keep both settings in the loop rather than replacing one with the other, since the awaited runs are the ones that make sure the workers' chords are used.

That also suggests the test that frees objects. Right after an interrupted pass I free every third header and regenerate on the threads. If a worker outlived the interrupted call, it could read a freed object, and a memory checker would then have something to find. Even without one, the picture must equal a complete one of the remaining objects. I use `FreeObject` because it frees a header for good and clears it from the undo records, whereas `DeleteHeader` belongs to a running command. The loop reads `h->next` before freeing, since the header is gone afterwards.

An interrupted regeneration should also be confined to its viewport. Each node holds one list per viewport, so a mistake in choosing the list would show up in a view that nobody regenerated. I take all four pictures, interrupt one viewport at object 100 and compare the other three byte for byte, with each view taking its turn as the interrupted one. A check beforehand that every view has more than 200 drawn pixels keeps this from passing on empty buffers.

The allocation sweep has the same blind spot in a smaller form. It checks the pass in which the n-th allocation fails, then goes back to the old target for the next n. Whatever that pass kept as reusable lines is not examined in the view where it was made. One more regeneration in the same view, with the failure disarmed, must again equal `want`. For n = 1, the present lines compare one picture after the failure, and the new ones compare two.

I considered sweeping allocation failures through interrupted passes as well, but I leave that out. What an interrupted pass leaves when an allocation also fails is not stated in the headers I know, so an expectation there would be a guess. The same goes for a run with no workers at all while chords are awaited. The added checks rest on the documented promise that the threaded pass gives the same lists and picture, and on the stated polling rule.

The interruption test does more work than before: two settings, four views and six key positions, each with two preparing passes, two interrupted ones and a recovery. The model has only some 600 objects, so this is probably still quick, though I have not measured it. The existing comparisons all stay, including the six key positions in "Perspective", and the comments above the tests and at the head of the file now mention the pass that follows.

@@ -3,7 +3,8 @@
 // one thread, in the four views of the four-view layout, on a model of
 // curves (one span, many spans, rational), faces, points, selected objects
 // and objects on a hidden layer; an interruption leaves the same lists and
-// picture; a failed pool block draws the same picture.
+// picture; a failed pool block draws the same picture; the pass after either
+// draws the whole view.
 #include "app/app_harness.h"
 #include "app/dlist_picture.h"
 #include "app/regen_model.h"
@@ -61,6 +62,22 @@
     return n;
 }
 
+// The viewports of the four-view layout.
+constexpr const char* kViews[] = {"Top", "Front", "Right", "Perspective"};
+
+// While one lives, the kernel class draws through KeyAt, which presses the
+// interrupt key while the chosen object is drawn.
+struct KeyedDrawing {
+    OBJCLASS* kv = &ObjectClasses[KvObjectClassIndex()];
+    KeyedDrawing()
+    {
+        KeyAt::press_at = -1;
+        KeyAt::draw = kv->DrawNormal;
+        kv->DrawNormal = KeyAt::Draw;
+    }
+    ~KeyedDrawing() { kv->DrawNormal = KeyAt::draw; }
+};
+
 // A face of 2 x 3 spans over a bent grid: a tree of the face and its edges.
 KV_OB* BentFace(double x0, double y0)
 {
@@ -137,6 +154,31 @@
         return Take(vp);
     }
 
+    // The complete picture, every list flattened anew on this thread.
+    static Picture Whole(VIEWPORT* vp)
+    {
+        ForgetAll();
+        return Sequential(vp);
+    }
+
+    // What a regeneration leaves that is stopped by a key pressed while
+    // kernel object `press_at` is drawn (under a KeyedDrawing): no object
+    // beyond the next poll is begun.
+    static Picture Interrupted(VIEWPORT* vp, size_t from, int press_at)
+    {
+        SetRegenThreadsFrom(from);
+        KeyAt::drawn = 0;
+        KeyAt::press_at = press_at;
+        EXPECT_EQ(RegenViewport(vp), 0);
+        KeyAt::press_at = -1;
+        EXPECT_GT(KeyAt::drawn, press_at);
+        EXPECT_LE(KeyAt::drawn, press_at + (int)kObjectsPerPoll);
+        MSG m;
+        while (PeekMessage(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+        }
+        return Take(vp);
+    }
+
     static void ForgetAll()
     {
         for (HEADER* h = FirstHeader; h; h = h->next)
@@ -169,7 +211,7 @@
     };
     for (bool awaited : {true, false}) {
         SetRegenWorkersAwaited(awaited);
-        for (const char* name : {"Top", "Front", "Right", "Perspective"}) {
+        for (const char* name : kViews) {
             VIEWPORT* vp = View(name);
             ASSERT_NE(vp, nullptr) << name;
             for (const Step& s : steps) {
@@ -194,38 +236,39 @@
 // An interrupt key stops the regeneration at the next poll: the objects
 // before it regenerated and drawn, those after it with empty lists, the
 // same in both ways (a poll inside a batch and at its end, with the lists
-// of an earlier view in place).
+// of an earlier view in place), in each view, the workers awaited or not.
+// The threaded pass after it draws the whole view.
 TEST_F(RegenThreads, AnInterruptionLeavesWhatTheSequentialPassLeaves)
 {
     AddModel(600);
     ASSERT_FALSE(HasFatalFailure());
-    OBJCLASS* kv = &ObjectClasses[KvObjectClassIndex()];
-    KeyAt::draw = kv->DrawNormal;
-    kv->DrawNormal = KeyAt::Draw;
-    VIEWPORT* vp = View("Perspective");
-    ASSERT_NE(vp, nullptr);
-    const double size = vp->viewplanesize;
-    auto interrupted = [&](size_t from, int press_at) {
-        vp->viewplanesize = size;
-        KeyAt::press_at = -1;
-        SetRegenThreadsFrom(SIZE_MAX);
-        EXPECT_EQ(RegenViewport(vp), 1);
-        vp->viewplanesize = size * 0.8;
-        KeyAt::drawn = 0;
-        KeyAt::press_at = press_at;
-        SetRegenThreadsFrom(from);
-        EXPECT_EQ(RegenViewport(vp), 0);
-        MSG m;
-        while (PeekMessage(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-        }
-        return Take(vp);
-    };
-    for (int press_at : {0, 30, 64, 100, 200, 500}) {
-        SCOPED_TRACE("key pressed at object " + std::to_string(press_at));
-        const Picture want = interrupted(SIZE_MAX, press_at);
-        EXPECT_TRUE(Same(interrupted(0, press_at), want));
-    }
-    kv->DrawNormal = KeyAt::draw;
+    const KeyedDrawing keyed;
+    for (bool awaited : {true, false}) {
+        SetRegenWorkersAwaited(awaited);
+        for (const char* name : kViews) {
+            VIEWPORT* vp = View(name);
+            ASSERT_NE(vp, nullptr) << name;
+            const double size = vp->viewplanesize;
+            vp->viewplanesize = size * 0.8;
+            const Picture whole = Whole(vp);
+            auto interrupted = [&](size_t from, int press_at) {
+                vp->viewplanesize = size;
+                Sequential(vp);
+                vp->viewplanesize = size * 0.8;
+                return Interrupted(vp, from, press_at);
+            };
+            for (int press_at : {0, 30, 64, 100, 200, 500}) {
+                SCOPED_TRACE(std::string(name) + ": key pressed at object " +
+                             std::to_string(press_at) + (awaited ? "" : ", not awaited"));
+                const Picture want = interrupted(SIZE_MAX, press_at);
+                EXPECT_LT(want.lines.size(), whole.lines.size()) << "nothing left out";
+                EXPECT_TRUE(Same(interrupted(0, press_at), want));
+                EXPECT_EQ(RegenViewport(vp), 1);
+                EXPECT_TRUE(Same(Take(vp), whole)) << "the pass after it";
+            }
+            vp->viewplanesize = size;
+        }
+    }
 }
 
 // Slot calls counted, each passing on to the kernel class's own slot.
@@ -291,6 +334,32 @@
     *kv = SlotCount::own;
 }
 
+// An interrupted threaded regeneration changes its own viewport only: the
+// lists and pictures of the other three stay as they were.
+TEST_F(RegenThreads, AnInterruptionLeavesTheOtherViewportsAlone)
+{
+    AddModel(300);
+    ASSERT_FALSE(HasFatalFailure());
+    const KeyedDrawing keyed;
+    for (const char* name : kViews) {
+        ASSERT_NE(View(name), nullptr) << name;
+        EXPECT_GT(Drawn(Sequential(View(name))), 200) << name;
+    }
+    for (const char* stopped : kViews) {
+        SCOPED_TRACE(std::string("interrupted in ") + stopped);
+        std::vector<Picture> before;
+        for (const char* name : kViews) before.push_back(Take(View(name)));
+        Interrupted(View(stopped), 0, 100);
+        size_t v = 0;
+        for (const char* name : kViews) {
+            const Picture& was = before[v++];
+            if (name != stopped) {
+                EXPECT_TRUE(Same(Take(View(name)), was)) << name;
+            }
+        }
+    }
+}
+
 // A model file read whole (not merged) is drawn by regenerating every
 // viewport, as the Open command draws it: the lists those of drawing each
 // object as it is added, the pictures those of regenerating after that (the
@@ -336,10 +405,36 @@
     }
 }
 
+// Objects freed right after an interrupted threaded regeneration (no worker
+// may still read them): the next one draws the objects that are left.
+TEST_F(RegenThreads, ObjectsMayBeFreedAfterAnInterruption)
+{
+    AddModel(600);
+    ASSERT_FALSE(HasFatalFailure());
+    const KeyedDrawing keyed;
+    VIEWPORT* vp = View("Perspective");
+    ASSERT_NE(vp, nullptr);
+    for (bool awaited : {false, true}) {
+        SCOPED_TRACE(awaited ? "awaited" : "not awaited");
+        SetRegenWorkersAwaited(awaited);
+        Interrupted(vp, 0, 100);
+        int i = 0;
+        for (HEADER *h = FirstHeader, *next; h; h = next, ++i) {
+            next = h->next;
+            if (i % 3 == 0) FreeObject(h);
+        }
+        ASSERT_EQ(RegenViewport(vp), 1);
+        const Picture got = Take(vp);
+        EXPECT_GT(Drawn(got), 0);
+        EXPECT_TRUE(Same(got, Whole(vp)));
+    }
+}
+
 class AllocSweepRegenThreads : public RegenThreads {};
 
 // Each GK allocation failing in turn during a threaded regeneration after
-// a pan: the picture and lists equal those made with no failure.
+// a pan: the picture and lists equal those made with no failure, and so do
+// those of the next regeneration of the same view.
 TEST_F(AllocSweepRegenThreads, AFailedPoolBlockDrawsTheSamePicture)
 {
     const size_t block_was = SetDlistPoolBlockBytes(1024);
@@ -364,6 +459,8 @@
         gk_alloc_fail_at(0);
         ASSERT_EQ(rc, 1) << n;
         EXPECT_TRUE(Same(Take(vp), want)) << "failure " << n;
+        ASSERT_EQ(RegenViewport(vp), 1) << n;
+        EXPECT_TRUE(Same(Take(vp), want)) << "the pass after failure " << n;
         if (!failed) break;
         ++failures;
     }
